The browser test host gives a page no application command that sends messages through a channel; its one test command, "test_reply", only answers the call itself. Browser tests therefore cannot use an application command to check how a page receives channel messages, small or large. Please add a command named "test_channel" that takes {"channel": C, "sizes": [N..], "bytes": B}, sends one message per size in the given order, in the same form "test_reply" answers with, and replies null. Without a valid channel argument the call should fail. "test_reply" must keep answering as it does today.

Today answer_test_command turns away every command except "test_reply", so a page that calls anything else gets false from the handler, meaning the command is not handled. For "test_reply" it builds a payload and hands it to responder.respond once. The CallContext parameter is not even named, although that is where a command finds the channel hub and the label of the calling web view. So a page in a real browser engine can check one reply of a chosen size, but no application command gives it a stream of messages.

That matters because a channel has two delivery routes. JSON messages shorter than 8192 bytes and byte messages shorter than 1024 bytes travel inline in a script, while longer ones are queued and the page fetches them through the invoke endpoint. A fetched message can reach the page later than an inline one sent after it, and the index carried by each message is probably what the page uses to restore the order. Only a real engine exercises that, which is the purpose of this host.

I want the argument to carry a list of sizes rather than one size and a count. With a count, every message would be identical, so a test could not tell whether two of them arrived swapped, and one channel could not mix the two routes. With "sizes" set to [9000, 20] and JSON payloads, the first message is a 9000-byte object that has to be fetched and the second is a 20-byte object that goes inline, so a wrong order shows at once in the length of "data": 8989 characters of filler first, then 9. At present the same call ends with the handler returning false and no message at all.

The payload code should exist once. Both commands need the same bytes pattern and the same JSON object with its 11 bytes of frame, so I move that code into test_payload, which returns a bridge::ChannelMessage. That variant holds exactly the two success forms, JsonReply and BytesReply, and "test_reply" unpacks it with std::visit and passes the alternative on to the responder. For {"size": 5} the filler is still empty and the answer is still {"data":""}, 11 bytes long; for {"size": 3, "bytes": true} it is still the bytes 0, 1, 2.

The new command reads the channel with bridge::parse_channel_argument, which returns nullopt for any text that is not a channel argument. A missing body, a body that is no object, a missing "channel" and a malformed text all end there, and the call is answered with a failure the page can read. Falling back to defaults, as "test_reply" does, would make a mistyped test wait for messages that never come. A missing "sizes" means no messages, which is a useful case in itself, since the channel then only sends its end message.

I read "sizes" and "bytes" before opening the channel. A value of the wrong type makes the JSON library throw, as a wrong "size" already does, and in that order no channel has been opened yet, so the page receives no stray end message. If send reports that the web view is gone, the loop stops, because the remaining messages have no receiver either. The channel ends when the function returns and its last copy is released.

The reply and the messages take different paths: the scripts are queued for evaluation on the UI thread, whereas the reply goes straight to the responder. The null can therefore reach the page before the first message, and the header comment has to say so, or a test author will take the reply as a sign that everything has arrived. A test should wait for the messages themselves.

The tests worth having are a mixed list such as [9000, 20] received in order, byte messages of 1023 and 1024 on either side of the inline limit, an empty list, and a call without a channel that rejects. I still have to check that the access check admits "test_channel" as it admits "test_reply"; both are bare application command names, so it probably does.

@@ -21,7 +21,11 @@
 // The main window closes, and the program ends, when standard input ends; if it has not
 // ended some seconds later it ends anyway, so a runner that went away never leaves it behind.
 //
-// Besides the client's own setup it defines one application command for tests:
+// Besides the client's own setup it defines two application commands for tests.
+// "test_channel" takes {"channel": C, "sizes": [N..], "bytes": B}, C being a page's channel:
+// it sends one message through C for each size, in that order and in the form "test_reply"
+// answers with, ends the channel and replies null. The reply may reach the page before the
+// messages do. Without a valid channel argument the call fails.
 // "test_reply" answers {"size": N, "bytes": B} with a JSON object of N bytes, or with
 // N raw bytes when B is true (any other argument counts as N = 0, B = false).
 
@@ -35,10 +39,12 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "bridge/channel.hpp"
 #include "bridge/page_scripts.hpp"
 #include "context/app_context.hpp"
 #include "opener/opener_plugin.hpp"
@@ -72,21 +78,47 @@
   return bytes;
 }
 
-bool answer_test_command(std::string_view command, bridge::InvokeRequest& request, const bridge::CallContext&,
+/// Test data of `size` bytes: raw bytes, or a JSON object (never shorter than its frame).
+bridge::ChannelMessage test_payload(std::size_t size, bool as_bytes) {
+  if (as_bytes) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bridge::BytesReply{std::move(bytes)};
+  }
+  // {"data":"xxx..."}: 11 bytes of frame around the filler.
+  const auto filler = size > 11 ? size - 11 : 0;
+  return bridge::JsonReply{json{{"data", std::string(filler, 'x')}}.dump()};
+}
+
+/// Answers "test_channel"; `body` is null when the argument is no JSON object.
+void answer_test_channel(const json* body, const bridge::CallContext& call, const bridge::Responder& responder) {
+  const auto id = bridge::parse_channel_argument(body ? body->value("channel", std::string()) : std::string());
+  if (!id) {
+    responder.respond(bridge::failure("test_channel needs a channel argument"));
+    return;
+  }
+  // Read before the channel opens: a value of the wrong type then leaves no end message.
+  const auto sizes = body->value("sizes", std::vector<std::size_t>{});
+  const bool as_bytes = body->value("bytes", false);
+  const auto channel = call.services.channels.open(call.web_view, *id);
+  for (const auto size : sizes) {
+    if (!channel.send(test_payload(size, as_bytes))) break;  // the web view is gone
+  }
+  responder.respond(bridge::JsonReply{"null"});
+}
+
+bool answer_test_command(std::string_view command, bridge::InvokeRequest& request, const bridge::CallContext& call,
                          const bridge::Responder& responder) {
-  if (command != "test_reply") return false;
+  if (command != "test_reply" && command != "test_channel") return false;
   auto* body = std::get_if<json>(&request.body);
   if (body && !body->is_object()) body = nullptr;  // bytes, or JSON that is no object: the defaults
+  if (command == "test_channel") {
+    answer_test_channel(body, call, responder);
+    return true;
+  }
   const auto size = body ? body->value("size", std::size_t{0}) : 0;
-  if (body && body->value("bytes", false)) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
-    responder.respond(bridge::BytesReply{std::move(bytes)});
-  } else {
-    // {"data":"xxx..."}: 11 bytes of frame around the filler.
-    const auto filler = size > 11 ? size - 11 : 0;
-    responder.respond(bridge::JsonReply{json{{"data", std::string(filler, 'x')}}.dump()});
-  }
+  auto payload = test_payload(size, body && body->value("bytes", false));
+  std::visit([&](auto& reply) { responder.respond(std::move(reply)); }, payload);
   return true;
 }
 
